Marking an object to survive scene changes moves its root out of its scene's root list and to the end of the survivors' list. The moved root gets a new place, and the roots behind it in the old scene each drop one sibling index. Transform change listeners hear nothing of this, so code that keeps an order based on sibling indices goes stale. Listeners should get the sibling order change for the moved root first, then for each root that moved up, once the move is complete. Roots being destroyed should be left out, and marking an already surviving root should stay silent.

`MarkSurviveSceneChange` finds the root above the given object, erases its transform from the old scene's root list, pushes it onto the survivors' list and writes the new scene handle into `m_Scene`. After that it returns. The bookkeeping is right, but nobody outside the function is told that it has happened.

That matters because `Transform` has engine-wide change listeners, and one of their change kinds, `SiblingOrder`, means that a transform's own sibling index changed. For a root, the sibling index is its position among the roots of its scene. Erasing an element from the middle of that list and appending it to another one is exactly such a change, made directly on the vectors without going through anything that notifies. The canvas marks its layout and graphics dirty through these listeners, so it probably misses the move as well.

Take a scene with roots A, B and C at indices 0, 1 and 2, and an empty survivors' scene. Marking a child of B leaves A and C in the old list and B alone in the survivors' list. B goes from index 1 to 0 and C goes from 2 to 1, while A stays at 0. Under the present lines a listener receives no call from the function. Under the new lines it receives `SiblingOrder` for B and then for C, and A is not reported because its index did not change.

The moved root is always reported, even when its index happens to be the same number. If Boot is the only root of its scene and the survivors' list is empty, Boot goes from index 0 to index 0, but its siblings are now the survivors. A listener that orders things by scene and index needs to hear about that, and comparing the two numbers would hide it. I accept that this stretches the meaning of the change kind slightly, from a new number to a new place among siblings.

Reporting only the moved root would be simpler, but it would leave C's cached index wrong in the first example. Reporting every root of the old scene would be the opposite mistake, since the roots in front of the moved one keep their index. So the set is the root itself plus whatever stands behind it, and `RootsMovedBy` builds exactly that. If the root has no list, or is not found in it, the set contains just the root, which matches the existing tolerance for a null `from`.

The set has to be collected before the erase, because the old list is what tells which roots are behind the moved one. The calls themselves have to wait until the root is in the survivors' list and `m_Scene` holds the survivors' handle. A listener that asks for an index or calls `IsSurvivingSceneChange` then sees the finished state. If I notified between the erase and the push, the root would be in neither list while foreign code runs.

Foreign code is also the reason why I keep `Ref<Transform>` handles instead of raw pointers or an iterator into the root list. A listener may destroy one of the roots waiting for its turn, and it may change the list itself by creating or marking another root. Handles read as empty once their object is destroyed, and the separate vector is unaffected by whatever happens to the root lists. The cost is one small vector, which may allocate more than once as it grows, for each marking that really moves a root, plus one listener round for each shifted root. Marking is a rare operation compared with per-frame work, so I think this is fine.

Before each call, `RootStillToTell` checks that the transform is still alive, still belongs to a scene object, has no parent and is not part of an object being destroyed. If a listener puts a waiting root under a parent, its index among the roots no longer means anything, and the parent change has its own notification kind. A root in the middle of its destruction is about to leave its list, so inviting listeners to cache something about it would only cause trouble. This can occur when a destroyed callback of one root marks a different object.

The early return for a root that is already in the survivors' scene stays where it is, before any handle is collected. Marking the same object twice therefore notifies once, and the second call is silent. Nothing moves in that case, so there is nothing to report. I put a short comment there so that nobody later shifts the notification above the check.

I considered going through `Transform::SetSiblingIndex`, since it probably notifies on its own, but it places a transform within the list it already belongs to and has no notion of changing scenes. Calling `NotifyChange` directly is more honest. It is a protected member, but `Transform` names `Object` as a friend, so the call has to stand in the member function rather than in the helpers of the unnamed namespace. That is why the helpers only choose transforms and the loop in `MarkSurviveSceneChange` does the calling.

The moves themselves are unchanged: the root still goes to the end of the survivors' list, the old list still closes up, and children still follow because they hang below their root. What callers can notice is the extra listener calls made before the function returns. A listener that throws would, as far as the loop is concerned, let the exception out of the function, but by then both lists and the scene handle are consistent.

A test should register a recorder with `AddChangeListener`, build A, B and C, clear the record and mark a child of B. It should expect `SiblingOrder` for B and then C, with no entry for A, and a second marking should add nothing. Another case should mark the last root and expect that root alone. A third should let the listener destroy C immediately when it hears about B, and expect that no `SiblingOrder` call for C follows. Inside the callback, `IsSurvivingSceneChange` should already be true for B, which pins down that the notification comes after the move.

@@ -3,7 +3,9 @@
  * instance id and a slot with a generation number; slot and generation together form the id that
  * handles are checked against. Destroy marks and queues an object, while DestroyImmediate runs its
  * callbacks, empties its slot and then frees it if the engine owns it. Survival across scene
- * changes is a property of the root object, decided by which scene it belongs to.
+ * changes is a property of the root object, decided by which scene it belongs to. Marking a root
+ * takes it out of one list of roots and into another, so the transform change listeners are told
+ * about every root whose place among its siblings changed by it.
  */
 #include "platform/engine/Object.h"
 
@@ -11,6 +13,9 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine
 {
@@ -111,6 +116,37 @@
 
 namespace
 {
+// The transforms whose place among the roots changes when `root` leaves `roots`: itself first,
+// then those behind it, which each move up by one. Those in front of it keep their index.
+// Handles, because a listener told about one of them may destroy another. `roots` may be null.
+std::vector<Ref<Transform>> RootsMovedBy(Transform* root, const std::vector<Transform*>* roots)
+{
+    std::vector<Ref<Transform>> moved;
+    moved.emplace_back(root);
+    if (!roots)
+        return moved;
+    auto it = std::find(roots->begin(), roots->end(), root);
+    if (it == roots->end())
+        return moved;
+    for (++it; it != roots->end(); ++it)
+        moved.emplace_back(*it);
+    return moved;
+}
+
+// The transform behind the handle if listeners should still hear of its new place, else null.
+// An earlier listener may have destroyed it or put it under a parent, and a root in the middle
+// of its destruction is about to leave its list anyway.
+Transform* RootStillToTell(const Ref<Transform>& handle)
+{
+    Transform* transform = handle.Get();
+    if (!transform || transform->GetParent())
+        return nullptr;
+    SceneObject* owner = transform->GetSceneObject();
+    if (!owner || owner->IsBeingDestroyed())
+        return nullptr;
+    return transform;
+}
+
 SceneObject* SceneObjectOf(Object* object)
 {
     if (!object)
@@ -131,16 +167,26 @@
     Transform* root = so->GetTransform()->GetRoot();
     SceneObject* rootObject = root->GetSceneObject();
     Scene survivors = Scene::GetSurvivors();
+    // Already there: no root changes its place, so the listeners hear nothing.
     if (rootObject->m_Scene == survivors.GetHandle())
         return;
     // The root moves from one scene's list to the end of the survivors' list; its children follow
     // because they hang below it.
     auto* from = Scene::RootsOf(rootObject->m_Scene);
     auto* to = Scene::RootsOf(survivors.GetHandle());
+    // Collected before the move, while the old list still shows which roots are behind this one.
+    const std::vector<Ref<Transform>> moved = RootsMovedBy(root, from);
     if (from)
         std::erase(*from, root);
     to->push_back(root);
     rootObject->m_Scene = survivors.GetHandle();
+    // Only now, so that a listener finds both lists and the root's scene in their final state. The
+    // moved root is told even if its index is the same number as before: its siblings are others.
+    for (const Ref<Transform>& handle : moved)
+    {
+        if (Transform* transform = RootStillToTell(handle))
+            transform->NotifyChange(Transform::Change::SiblingOrder);
+    }
 }
 
 bool Object::IsSurvivingSceneChange(const Object* object)
